The PlayerName checks cover which characters count as control characters and how stored ones are displayed. Nothing here checks the way in: what a name field keeps of typed or pasted text, and which bytes are stored for a typed name. A regression there could leave a line break in a name, or store "ů" typed as two code points as "u?", and these checks would still pass. Please cover both. Typed control characters should vanish without a substitute, other characters should stay, and a name should be composed before it is converted to Windows-1250.

The PlayerName tests work from one direction only. One asks isControlCharacter about a handful of code units on each side of the C0, DEL and C1 boundaries, and the other checks that withVisibleControlCharacters turns stored control characters into '?'. Both concern recognising or displaying a character. The comment at the top of the file says as much: it describes the last two tests as covering how PlayerName treats control characters.

A name also travels the other way. PlayerName.h declares withoutControlCharacters, which is what a name field keeps of its input, and storedName, which composes the typed text and then gives the Windows-1250 bytes. These two decide what ends up in the score file, so a mistake in them lasts longer than a mistake in display. I want them pinned down next to the checks they belong with.

For typed text, the important contrast is with the stored case. A stored "\n" is shown as '?', but a typed one has to disappear. Take the input "Petr\tK\u016F\r\n\u0148". The present lines never pass such a text to withoutControlCharacters, so an implementation that put '?' in place of the tab and the line break would go unnoticed here. The new check expects "PetrK\u016F\u0148", with no space or '?' where the three control characters were. I also want an input made only of control characters to give an empty string.

One example does not show that the filter and isControlCharacter agree on the boundaries. I therefore go through the code units below 0x100, put each between 'a' and 'b', and expect "ab" when isControlCharacter says yes and the unchanged text otherwise. That range holds C0, DEL and C1 together with their neighbours, including the no-break space 0xA0. The existing test already fixes sample values of isControlCharacter itself, so using it as the reference is not circular. The loop starts at zero, so it also covers an embedded U+0000. For that reason the text is built from an initializer list, because a literal passed as a pointer would end at the zero.

storedName takes the composition as a function pointer, since each front end supplies the one from its own text library. A test should not depend on such a library, so I write a small stand-in with the ComposeText signature. It joins 'u' with U+030A and 'n' with U+030C and copies everything else. That is far from full NFC, but it is enough to show whether storedName calls the function it is given and does so before encoding. The stand-in has to check that its output is not empty before it looks at the last character, because a text may begin with a combining mark.

The order matters because the code page has no combining ring or caron. With "Petr Ku\u030An\u030C", encoding without composing would give "Petr Ku?n?". The new check expects "Petr K\xF9\xF2", which are also the bytes expected for the same name typed with the precomposed letters. At present neither input reaches storedName in these tests, so the wrong bytes would not be caught here.

Two further inputs cover what composition cannot help with. "x\u030A" has no joined form in the stand-in, so the mark remains and is stored as '?', giving "x?". "Anna \u674E" contains a character outside the code page and gives "Anna ?". I keep all these names short and free of control characters. PlayerName.h does not say whether storedName limits the length or filters its input, and a test should not settle that by accident.

The production code needs no change, as these expectations follow from the comments in PlayerName.h. In the test file, the stand-in names std::u16string_view, so I include <string_view> directly. The sentence at the top about the last two tests would become false, so it has to describe the typed and stored sides as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the CP1250 conversions both ways: the whole-string decodeCp1250 and encodeCp1250, and the
  * per-character cp1250ToUnicode and unicodeToCp1250. All 256 bytes must make a one-to-one round
  * trip. Known Czech text must give known bytes, and anything outside the code page must give one
- * '?' per character. The last two tests cover how PlayerName treats control characters.
+ * '?' per character. The PlayerName tests cover the control characters, which are dropped from
+ * typed text and shown as '?' in stored names, and the bytes that are stored for a typed name.
  */
 #include "scores/rules/Cp1250.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "scores/rules/PlayerName.h"
 
@@ -85,11 +87,48 @@
   }
 }
 
+TEST(PlayerName, TypedControlCharactersAreDropped) {
+  // Unlike a stored control character, a typed one leaves nothing in its place.
+  EXPECT_EQ(withoutControlCharacters(u"Petr\tK\u016F\r\n\u0148"), u"PetrK\u016F\u0148");
+  EXPECT_EQ(withoutControlCharacters(u"\r\n\t"), u"");
+  // The range holds C0, DEL and C1 with their neighbours; everything else in it is kept.
+  for (char16_t code = 0; code < 0x100; ++code) {
+    const std::u16string typed{u'a', code, u'b'};
+    const std::u16string kept = isControlCharacter(code) ? std::u16string(u"ab") : typed;
+    EXPECT_EQ(withoutControlCharacters(typed), kept) << int(code);
+  }
+}
+
 TEST(PlayerName, StoredControlCharactersShowAsQuestionMarksOnOneLine) {
   // The line breaks \n and \r and the C1 next-line U+0085 each become '?', while the no-break
   // space is kept.
   EXPECT_EQ(withVisibleControlCharacters(u"a\nb\r\u0085c\u00A0d"), u"a?b??c\u00A0d");
 }
 
+// Stands in for the system's composition: it joins only u with a ring and n with a caron, the two
+// letters that the test below types in two parts.
+std::u16string composeRingAndCaron(std::u16string_view text) {
+  std::u16string composed;
+  for (const char16_t code : text) {
+    const char16_t previous = composed.empty() ? u'\0' : composed.back();
+    if (previous == u'u' && code == 0x030A) {
+      composed.back() = 0x016F;
+    } else if (previous == u'n' && code == 0x030C) {
+      composed.back() = 0x0148;
+    } else {
+      composed.push_back(code);
+    }
+  }
+  return composed;
+}
+
+TEST(PlayerName, TypedNameIsComposedBeforeItIsStored) {
+  EXPECT_EQ(storedName(u"Petr Ku\u030An\u030C", composeRingAndCaron), "Petr K\xF9\xF2");
+  EXPECT_EQ(storedName(u"Petr K\u016F\u0148", composeRingAndCaron), "Petr K\xF9\xF2");
+  // A mark that joins nothing is a character of its own, and the code page cannot hold it.
+  EXPECT_EQ(storedName(u"x\u030A", composeRingAndCaron), "x?");
+  EXPECT_EQ(storedName(u"Anna \u674E", composeRingAndCaron), "Anna ?");
+}
+
 }  // namespace
 }  // namespace pelorin
